The graphics benchmarks report how fast our drawing code is against a plain peer, but nothing checks that the two draw the same picture. A call that draws nothing, or draws at the wrong opacity, shows up as an excellent ratio. Each benchmark should also report how far our result lies from the peer's after one call from the same starting picture, and how much of the picture each side changed. A run in which either side changes nothing, or in which the sector copy is not exact, should be reported as an error. The timed calls must not include this comparison.

runPair turns summed times into three counters: Mpx_per_s, peer_Mpx_per_s and ratio. All of them are computed from the clock and the `pixels` argument, and `pixels` is what the caller claims one call does. Nothing in the function looks at what was drawn, so the ratio is only meaningful if both sides really did the same work, and today that is taken on trust.

The benchmarks themselves do not fill this gap. After the timing they pass a single byte, such as bitmap.pixels[7], to benchmark::DoNotOptimize. That keeps the compiler from discarding the drawing, but it compares nothing. The treatment is also uneven: the bitmap blend, the layer blit and the brush curve do this only for our side, not for the peer.

The risk is real because several of our drawing calls may legitimately do nothing. drawScaledLayer draws nothing when the two bitmaps differ in size, and a blit prepared with opacity 0 draws nothing either. If a changed setup led to such a case, our time would fall to almost zero, the ratio with it, and the report would read as a large speedup. I want that run to end as an error, not as a good number.

The obvious check is to compare the two pictures once the loop is over, but that is weak for the blends, because every call draws onto the result of the previous one. Take a byte of 0, a colour byte of 200 and rounding to the nearest integer. At opacity 0.5 the byte goes 100, 150, 175 and so on up to 200. At a wrong opacity of 0.25 it starts with 50 and settles at 199. After the 50 iterations of BM_FillRect the two differ by one level, which looks like harmless rounding.

After a single call from the same start, the same two sides hold 100 and 50, and the fault shows as a difference of 50 levels. So runPair should keep the starting picture, put it back on both sides after the loop, call each side once more and compare those two results. The extra calls come after the last time stamp, so they enter neither total.

One saved copy is enough for both sides, since they are meant to start alike. I save our picture and write it to both pictures before the loop as well. This makes the common start a guarantee of runPair instead of a convention of each benchmark, and it treats the two memory areas alike. Its one side effect is that both destinations have just been written when timing begins, so the very first timed call may pay slightly less for fresh memory pages, equally on both sides.

Restoring the start brings a subtle problem: it overwrites what the timed calls produced, so in principle an optimiser could regard those writes as dead. I therefore move the protection into runPair. Both pixel pointers go through DoNotOptimize, followed by ClobberMemory, before anything is restored. This covers the peer in every benchmark and makes the separate DoNotOptimize lines in the benchmarks redundant, so they can go.

Averaging the difference over the whole picture would hide errors in sparse drawings. A thin brush curve touches only a small part of its canvas, and the untouched rest would push any mean towards zero. I therefore count only pixels that at least one side changed from the start. This loses nothing, because a pixel that neither side changed still equals the start on both sides and so cannot differ.

The counters follow from that. touched_pct and peer_touched_pct give the share of the picture each side changed. mean_diff is the mean byte difference over the changed pixels, and off_pct is the share of those pixels with a byte more than two levels off, which leaves room for rounding. max_diff covers the colour bytes and alpha_max_diff the last byte of each pixel, because the peers treat alpha like a colour and ours may not. worst_x and worst_y locate the largest difference, and stay at -1 when the pictures are identical.

Which differences should fail a run needs care. If either side changes no pixel, the ratio is meaningless, so that is always an error through SkipWithError. For the sector copy, the contract of clipBlitRect is a plain copy to the offset position, and the peer copies the same bytes with memcpy, so the permitted difference there is 0. For the other benchmarks I set no limit: our blends are integer arithmetic while peerBlend uses double, and a brush stamped along the path is not a per-pixel distance function. A limit for those would be a guess, whereas a reported number can be watched over time.

The alternative of a separate correctness benchmark or a test beside this one would have to repeat every setup, and the two copies could drift apart. Here the compared closures are exactly the timed ones. The cost is that each benchmark must tell runPair where its pictures are. A small view with pixels, size, stride and channel count does this for the bitmaps and also for the page resampling, which writes 2-byte pixels into plain vectors.

I pass the views after the two closures, so the timed code in each benchmark stays as it is. In BM_ResamplePage the workspace is returned only after runPair comes back, so the extra call still has it, and neither output vector is resized by our call, which only gets a raw pointer to write through. That peerResample leaves its output vector at its size follows from the vector being allocated up front, but it is worth confirming, since the view holds a raw pointer.

The edge cases sit in the arithmetic. When no pixel changed on either side, the mean and off_pct stay 0 instead of dividing by zero, and the error reports the case. Rows are addressed through the stride, so padding would be neither compared nor saved. A changed pixel that happens to end up equal to its start counts as untouched, which on noise is too rare to matter for a percentage.

What should be pinned down is easy to try by hand. An empty closure for our side must end in the "changed no pixel" error, and a shift of the sector peer by one pixel must trip the exactness limit. With both sides intact, the sector copy should report max_diff 0 and equal shares. The existing three counters keep their names and formulas, so anyone reading them carries on as before, except that a failed run shows the error in place of its rates.

@@ -5,11 +5,18 @@
 // a per-pixel distance rasteriser, and the Lanczos resampling of a 1005x498
 // atlas page against a direct double-precision Lanczos-3. Counters: "Mpx_per_s" (ours),
 // "peer_Mpx_per_s" and "ratio" (our time / peer time; below 1 is faster).
+// A ratio means little unless both sides draw the same, so after the timing each side draws once
+// more from the same start and the two pictures are compared: "touched_pct" and
+// "peer_touched_pct" (share of the pixels each side changed), and over the pixels that either
+// side changed "mean_diff" (levels per byte), "off_pct" (share of pixels visibly apart),
+// "max_diff" (colour bytes), "alpha_max_diff" (last byte of a pixel) and "worst_x", "worst_y"
+// (where the largest difference lies, -1 without one). A side that changes no pixel is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,9 +54,127 @@
     }
 }
 
-// Times `ours` and `peer` alternately; `pixels` is the work of one call.
+// Pixels with a byte further apart than this count as visibly apart. Fixed-point and
+// floating-point arithmetic may round a result differently, which this leaves room for.
+constexpr int32_t kCloseLevels = 2;
+// The largest difference two bytes can have, so as a limit it permits everything.
+constexpr int32_t kAnyDifference = 255;
+
+// The pixels one side draws into. The benchmark owns them, and they must keep their address while
+// runPair works.
+struct CPairPicture {
+    uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;    // bytes from row to row
+    int32_t channels = 4;  // bytes per pixel, alpha last
+};
+
+CPairPicture pictureOf(CLinearBitmap& b) { return {b.pixels, b.width, b.height, b.stride, 4}; }
+
+// The bytes of a picture, rows without padding.
+std::vector<uint8_t> savePicture(const CPairPicture& p) {
+    const size_t rowBytes = size_t(p.width) * size_t(p.channels);
+    std::vector<uint8_t> saved(rowBytes * size_t(p.height));
+    for (int32_t y = 0; y < p.height; ++y)
+        std::memcpy(saved.data() + size_t(y) * rowBytes, p.pixels + size_t(y) * size_t(p.stride), rowBytes);
+    return saved;
+}
+
+// Writes back what savePicture returned for a picture of the same size and channels.
+void restorePicture(const CPairPicture& p, const std::vector<uint8_t>& saved) {
+    const size_t rowBytes = size_t(p.width) * size_t(p.channels);
+    for (int32_t y = 0; y < p.height; ++y)
+        std::memcpy(p.pixels + size_t(y) * size_t(p.stride), saved.data() + size_t(y) * rowBytes, rowBytes);
+}
+
+// How far two results that began from one start are apart.
+struct CPairResult {
+    int64_t touched = 0;      // pixels our side changed
+    int64_t peerTouched = 0;  // pixels the peer changed
+    double meanDiff = 0.0;    // per byte, over the pixels either side changed
+    double offPercent = 0.0;  // of those pixels, the share beyond kCloseLevels
+    int32_t maxColour = 0;
+    int32_t maxAlpha = 0;
+    int32_t worstX = -1;
+    int32_t worstY = -1;
+};
+
+// Both pictures have the same size and channels; `start` is what both held before drawing.
+CPairResult comparePictures(const CPairPicture& ours, const CPairPicture& peer, const std::vector<uint8_t>& start) {
+    CPairResult result;
+    const int32_t ch = ours.channels;
+    const size_t rowBytes = size_t(ours.width) * size_t(ch);
+    int64_t either = 0, off = 0, sum = 0;
+    int32_t worst = 0;
+    for (int32_t y = 0; y < ours.height; ++y) {
+        const uint8_t* a = ours.pixels + size_t(y) * size_t(ours.stride);
+        const uint8_t* b = peer.pixels + size_t(y) * size_t(peer.stride);
+        const uint8_t* s = start.data() + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < ours.width; ++x, a += ch, b += ch, s += ch) {
+            const bool mine = std::memcmp(a, s, size_t(ch)) != 0;
+            const bool theirs = std::memcmp(b, s, size_t(ch)) != 0;
+            // Untouched on both sides means equal on both sides. Leaving such pixels out keeps a
+            // thin curve on a large canvas from averaging its errors away.
+            if (!mine && !theirs) continue;
+            ++either;
+            if (mine) ++result.touched;
+            if (theirs) ++result.peerTouched;
+            int32_t pixelWorst = 0;
+            for (int32_t c = 0; c < ch; ++c) {
+                const int32_t d = std::abs(int32_t(a[c]) - int32_t(b[c]));
+                sum += d;
+                pixelWorst = std::max(pixelWorst, d);
+                // Kept apart because the peers treat alpha like a colour, which ours need not do.
+                int32_t& largest = c == ch - 1 ? result.maxAlpha : result.maxColour;
+                largest = std::max(largest, d);
+            }
+            if (pixelWorst > kCloseLevels) ++off;
+            if (pixelWorst > worst) {
+                worst = pixelWorst;
+                result.worstX = x;
+                result.worstY = y;
+            }
+        }
+    }
+    if (either > 0) {
+        result.meanDiff = double(sum) / (double(either) * ch);
+        result.offPercent = 100.0 * double(off) / double(either);
+    }
+    return result;
+}
+
+// Sets the counters of a comparison over pictures of `area` pixels. The run becomes an error when
+// a side drew nothing, since its time then measures nothing, or when a byte differs by more than
+// `limit`.
+void reportResult(benchmark::State& state, const CPairResult& result, double area, int32_t limit) {
+    state.counters["touched_pct"] = area > 0 ? 100.0 * double(result.touched) / area : 0.0;
+    state.counters["peer_touched_pct"] = area > 0 ? 100.0 * double(result.peerTouched) / area : 0.0;
+    state.counters["mean_diff"] = result.meanDiff;
+    state.counters["off_pct"] = result.offPercent;
+    state.counters["max_diff"] = double(result.maxColour);
+    state.counters["alpha_max_diff"] = double(result.maxAlpha);
+    state.counters["worst_x"] = double(result.worstX);
+    state.counters["worst_y"] = double(result.worstY);
+    if (result.touched == 0)
+        state.SkipWithError("our side changed no pixel");
+    else if (result.peerTouched == 0)
+        state.SkipWithError("the peer changed no pixel");
+    else if (std::max(result.maxColour, result.maxAlpha) > limit)
+        state.SkipWithError("our picture differs from the peer's by more than the limit");
+}
+
+// Times `ours` and `peer` alternately; `pixels` is the work of one call. `ours` draws into
+// ourPicture and `peer` into peerPicture, two pictures of the same size and channels. After the
+// timing, one call of each from the same start is compared; see reportResult for `limit`.
 void runPair(benchmark::State& state, double pixels, const std::function<void()>& ours,
-             const std::function<void()>& peer) {
+             const std::function<void()>& peer, CPairPicture ourPicture, CPairPicture peerPicture,
+             int32_t limit = kAnyDifference) {
+    // Both pictures are written here, so that they start alike and neither side alone finds its
+    // memory freshly used.
+    const std::vector<uint8_t> start = savePicture(ourPicture);
+    restorePicture(ourPicture, start);
+    restorePicture(peerPicture, start);
     double total = 0, peerTotal = 0;
     int64_t calls = 0;
     for (auto _ : state) {
@@ -74,6 +199,22 @@
     state.counters["Mpx_per_s"] = total > 0 ? pixels * double(calls) / total / 1e6 : 0.0;
     state.counters["peer_Mpx_per_s"] = peerTotal > 0 ? pixels * double(calls) / peerTotal / 1e6 : 0.0;
     state.counters["ratio"] = peerTotal > 0 ? total / peerTotal : 0.0;
+
+    // Makes the pixels of the timed calls observable before they are overwritten below, so that
+    // the compiler cannot treat the drawing as dead work.
+    benchmark::DoNotOptimize(ourPicture.pixels);
+    benchmark::DoNotOptimize(peerPicture.pixels);
+    benchmark::ClobberMemory();
+
+    // The pictures left by the loop are no good for comparing: repeated blends end near the
+    // source's colour at any opacity. From 0 towards 200 both 0.5 and 0.25 get to within a level
+    // of 200, while one call gives 100 against 50.
+    restorePicture(ourPicture, start);
+    restorePicture(peerPicture, start);
+    ours();
+    peer();
+    reportResult(state, comparePictures(ourPicture, peerPicture, start),
+                 double(ourPicture.width) * ourPicture.height, limit);
 }
 
 // The textbook blend in floating point.
@@ -103,11 +244,8 @@
             // Pixels are addressed as one unbroken run, which relies on a stride of exactly 4 * kW
             // bytes.
             for (int32_t i = 0; i < kW * kH; ++i) peerBlend(peer.pixels + 4 * i, colour, 0.5);
-        });
-    // Makes a result byte observable after the timing, so that the compiler cannot treat the
-    // drawing as dead work.
-    benchmark::DoNotOptimize(bitmap.pixels[7]);
-    benchmark::DoNotOptimize(peer.pixels[7]);
+        },
+        pictureOf(bitmap), pictureOf(peer));
 }
 
 void BM_BlendBitmap(benchmark::State& state) {
@@ -126,8 +264,8 @@
         state, double(kW) * kH, [&] { CLinearBitmap::drawScaledLayer(dst, src, rect, 0.3); },
         [&] {
             for (int32_t i = 0; i < kW * kH; ++i) peerBlend(peer.pixels + 4 * i, src.pixels + 4 * i, 0.3);
-        });
-    benchmark::DoNotOptimize(dst.pixels[7]);
+        },
+        pictureOf(dst), pictureOf(peer));
 }
 
 void BM_SectorCopy(benchmark::State& state) {
@@ -147,9 +285,9 @@
                 for (int32_t x = 0; x < kW; ++x)
                     std::memcpy(peer.pixels + (y + 200) * peer.stride + (x + 300) * 4,
                                 sector.pixels + y * sector.stride + x * 4, 4);
-        });
-    benchmark::DoNotOptimize(window.pixels[7]);
-    benchmark::DoNotOptimize(peer.pixels[7]);
+        },
+        // A copy involves no rounding, so here every byte has to agree.
+        pictureOf(window), pictureOf(peer), 0);
 }
 
 // A soft disc of 4-byte pixels, run-length coded, drawn 64 times.
@@ -202,8 +340,8 @@
                         if (s[3]) peerBlend(peer.pixels + py * peer.stride + px * 4, s, s[3] / 255.0);
                     }
             }
-        });
-    benchmark::DoNotOptimize(bitmap.pixels[7]);
+        },
+        pictureOf(bitmap), pictureOf(peer));
 }
 
 // Antialiased polyline by distance to each segment, coverage merged by maximum.
@@ -268,8 +406,10 @@
     // millions of points per second.
     runPair(
         state, double(pts.size()), [&] { CRasterizer::drawPolyline(bitmap, draw, 0, 0, clip); },
-        [&] { peerPolyline(peer, pts, width, rampColor(&ramp, 255), coverage); });
-    benchmark::DoNotOptimize(bitmap.pixels[7]);
+        [&] { peerPolyline(peer, pts, width, rampColor(&ramp, 255), coverage); },
+        // Stamps of a pre-rendered disc and exact distances give different edges, so differences
+        // are to be expected here; the counters are for watching them, not for a limit.
+        pictureOf(bitmap), pictureOf(peer));
 }
 
 double lanczos3(double x) {
@@ -347,16 +487,18 @@
         [&] {
             resampleLanczos(*ws, src.data(), kInW, kInH, 0, ours.data(), ratio, ratio, 0.0, 0.0, outW, outH, 0, kCh);
         },
-        [&] { peerResample(src, kInW, kInH, peer, outW, outH, kCh, ratio, tmp); });
+        [&] { peerResample(src, kInW, kInH, peer, outW, outH, kCh, ratio, tmp); },
+        // Both vectors have their final size already, so these pointers stay valid. Rows follow
+        // each other without padding, and the second byte of a pixel counts as its alpha.
+        CPairPicture{ours.data(), outW, outH, outW * kCh, kCh}, CPairPicture{peer.data(), outW, outH, outW * kCh, kCh});
     returnResampleWorkspace(ws);
-    benchmark::DoNotOptimize(ours[7]);
-    benchmark::DoNotOptimize(peer[7]);
 }
 
 }  // namespace
 
 // Fixed counts replace the framework's own search for an iteration count, which would go by the
-// manual time and so not see what the peer costs.
+// manual time and so not see what the peer costs. The comparison adds one untimed call of each side
+// after the counted ones.
 BENCHMARK(BM_FillRect)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_BlendBitmap)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_SectorCopy)->UseManualTime()->Iterations(50);
